The detail callout tests draw almost all their details in a single window, with its corner at the sheet origin and looking at the model origin. A mistake in how the tool uses the window's own position or target would therefore go unnoticed. Please also cover a window elsewhere on the sheet that looks elsewhere in the model, an unclamped circular detail, a typed label, Enter on the proposed scale, and several details in a row. Cancelling halfway, carrying on after a refused click, and the frame outline itself need cases too. The tool's behaviour must not change.

The fixture helper `window()` takes only a kind. It builds the corner as a local constant at (0, 0, 0) and leaves the target of the `VpData` at its default, so every source window looks at the model origin from the same place on the sheet. `framed()` has no parameters either: it clicks (120, 60), (100, 50) and (120, 60), which always draws the same 20 × 10 rectangle. Any test that wants something else has to spell out its own clicks.

That matters because two terms of the target calculation are zero with these values. The frame's middle is (110, 55) and the window's middle is (100, 50), so the offset on paper is (10, 5), and dividing by 0.02 gives (500, 250). A tool that forgot to add the source target would still give (500, 250). A tool that assumed the window's corner was at the origin would give it too.

With the corner at (150, 120) and the target at (1000, -2000), the window's middle sits at (250, 170). A frame from (250, 170) to (270, 180) has its middle at (260, 175), which is the same (10, 5) offset. The detail must then look at (1500, -1750). Forgetting the source target gives (500, 250), and treating the corner as the origin gives a point thousands of units away, so either mistake fails clearly.

I prefer to give the helpers default arguments rather than write a second window builder. `window()` and `window(8)` keep their meaning, because the new corner and target default to the values used today. A second builder would repeat the scale, lock, placement and key plan settings, and the two copies could drift apart.

`framed()` gets the two frame points as parameters, with the present rectangle as the default. The click that picks the window lands on the second frame point. For the default this is (120, 60), exactly the click made now, and for the other frames it is a point that lies inside the source window anyway. The same helper serves a circle, where the two points are the centre and a point on the rim.

The checks on the made window's target and size are written out in full in the first test. Several cases now need the same four comparisons, so I put them in one helper, `expectDetail`, and let the first test use it with the same numbers and the same 1e-9 tolerance. It compares only x and y of the target, as the present lines do. The windows it is used on are plans, so those two coordinates are the ones the frame decides.

The existing circle case uses radius 30 and types a scale of 1, so the window is clamped to 80 % of the sheet's height. The clamp hides the plain size calculation for a circle. A circle of radius 10 around (110, 55) is a 20 × 20 frame, which at 1:10 in a 1:50 window becomes 100 × 100. That is below the 237.6 limit, so the result shows the frame's real size, and the target must again be (500, 250).

The scale prompt offers Enter to accept the proposal, but the test of a proposal above 1:1 stops after reading the prompt. I carry it on with Enter and expect a scale of 2 and a status that says 2:1. I also add the ordinary reduction: the default frame proposes 1:20, so Enter must give 0.05 and the status must name 1:20. A proposal that is displayed correctly but stored as something else would fail here.

A typed label needs a plain case as well. "Baño" is short, so nothing is cut from it, and it carries a non-ASCII letter. It must appear as the window's name, in the frame's group name and in the status text. Checking these together shows that the typed text replaces the proposed label everywhere the user reads it.

For several details in a row I make three with the scales 1:10, 1:5 and 1:2. The proposals must be Detalle 1, 2 and 3, and each detail must add one window, one group and one undo step. The scales grow on purpose: a made window may end up under the next click, and in that case the new detail is still an enlargement. For the same reason I do not check `detailOf` in this loop, only the counts and the prompts.

Cancelling is checked at both waiting points, once at the label and once at the scale. The object count must be what it was before, there must be no group, and the undo stack must be empty. The tool's header promises one undo step for the whole detail, so a frame or a checkpoint created before the scale is accepted would be a defect.

The test of refused clicks tries a sheet without windows, a perspective and a frame with no width, and then stops. I add a click at (300, 200), beside a window that does exist, which must give the same message as an empty sheet. I also add a corner at (130, 50), which has width but no height. After that the corner (130, 60) must be accepted: with the first corner at (110, 50) the middle is (120, 55), so the target is (1000, 250) and the size at 1:10 is 100 × 50. This proves that a refusal keeps the first corner, and the count of undo steps goes from 0 to 1.

The outline function is checked today only at the first and the thirteenth of its 48 circle points. I add the points at half and three quarters of the turn and require all of them to lie 30 from the centre. The rectangle gets a case of its own, with the two corners given in both orders. I compare its bounding box and its perimeter of 60 and leave the starting corner open, because the header promises four corners but no order. A self-crossing order would have a longer perimeter and fail.

I take the expected values from the arithmetic of the fixture, the tool's header and the messages that the tests already check. The tool's source still has to be read if one of the new cases fails, since such a failure would probably point to a real defect and not to a wrong expectation. I keep away from results that nothing here settles, such as where the new window is placed, what is proposed after a custom label, and how a frame reaching outside its window is treated.

@@ -25,18 +25,19 @@
         for (ToolOpt& o : opts)
             if (o.label == label || o.label == "[" + label + "]") o.action();
     }
-    // A locked 200 × 100 plan window at 1:50 with its corner at the origin,
-    // looking at the model origin (shown at the frame's middle, (100, 50)),
-    // placed by the views command with a key plan of pieces not drawn.
-    static int32_t window(int kind = 0) {
+    // A locked 200 × 100 plan window at 1:50 with its lower left corner at the
+    // one given, looking at the target (shown at the frame's middle, (100, 50)
+    // from the corner), placed by the views command with a key plan of pieces
+    // not drawn.
+    static int32_t window(int kind = 0, Vec3 corner = {0, 0, 0}, Vec3 target = {0, 0, 0}) {
         VpData vp;
         vp.kind = kind;
+        vp.target = target;
         vp.scale = 0.02;
         vp.distance = kind == 8 ? 5000 : 0;
         vp.locked = true;
         vp.placement = 7;
         vp.keyPlan = {0, 0, 0, 0};
-        const Vec3 corner{0, 0, 0};
         return addViewportWindow(activeDocument(), vp, 200, 100, &corner);
     }
     static std::vector<std::shared_ptr<const Object>> windows() {
@@ -45,13 +46,23 @@
             if (o->annot == AnnotViewport) out.push_back(o);
         return out;
     }
-    // The tool past its window and a 20 × 10 frame around (110, 55).
-    static Tool* framed() {
+    // The tool past its window (picked at the second point) and the frame
+    // through the two points: by default 20 × 10 around (110, 55).
+    static Tool* framed(Vec3 first = {100, 50, 0}, Vec3 second = {120, 60, 0}) {
         Tool* t = start("Detalle ampliado");
-        point({120, 60, 0});
-        point({100, 50, 0});
-        point({120, 60, 0});
+        point(second);
+        point(first);
+        point(second);
         return t;
+    }
+    // A plan window looking at that model point, of that size on paper.
+    static void expectDetail(const Object& made, Vec3 target, double width, double height) {
+        const Vec3 seen = made.extras->vp->target;
+        EXPECT_NEAR(seen.x, target.x, 1e-9);
+        EXPECT_NEAR(seen.y, target.y, 1e-9);
+        const Box3 frame = viewportFrameBox(made);
+        EXPECT_NEAR(frame.max.x - frame.min.x, width, 1e-9);
+        EXPECT_NEAR(frame.max.y - frame.min.y, height, 1e-9);
     }
 };
 
@@ -79,12 +90,8 @@
     // It names the window it enlarges, which the view update makes it follow.
     EXPECT_EQ(made.detailOf, w[0]->id);
     // The frame's middle (110, 55) shows the model point (500, 250).
-    EXPECT_NEAR(made.target.x, 500, 1e-9);
-    EXPECT_NEAR(made.target.y, 250, 1e-9);
     // 20 × 10 of paper at five times the scale.
-    const Box3 frame = viewportFrameBox(*w[1]);
-    EXPECT_NEAR(frame.max.x - frame.min.x, 100, 1e-9);
-    EXPECT_NEAR(frame.max.y - frame.min.y, 50, 1e-9);
+    expectDetail(*w[1], {500, 250, 0}, 100, 50);
     ASSERT_EQ(doc().groups.size(), 1u);
     const Group& g = doc().groups.back();
     EXPECT_EQ(g.name.rfind("Marco de detalle «Detalle 1» #", 0), 0u);
@@ -102,6 +109,67 @@
     EXPECT_TRUE(number(0.5));
     EXPECT_DOUBLE_EQ(windows().back()->extras->vp->scale, 0.5);
     EXPECT_EQ(windows().back()->extras->vp->name, std::string(59, 'x'));
+}
+
+TEST_F(CalloutToolTest, AWindowElsewhereOnTheSheetLookingElsewhere) {
+    // Its middle, (250, 170) on the sheet, shows (1000, -2000).
+    window(0, {150, 120, 0}, {1000, -2000, 0});
+    Tool* t = framed({250, 170, 0}, {270, 180, 0});
+    t->onEnter();
+    EXPECT_TRUE(number(10));
+    const auto w = windows();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1]->extras->vp->detailOf, w[0]->id);
+    expectDetail(*w[1], {1500, -1750, 0}, 100, 50);
+}
+
+TEST_F(CalloutToolTest, ATypedLabelNamesTheWindowAndItsFrame) {
+    window();
+    Tool* t = framed();
+    t->onText("Baño");
+    EXPECT_TRUE(number(10));
+    EXPECT_EQ(statusText(), "«Baño»: marco en la vista y ventana ampliada a 1:10. Muévela donde quieras.");
+    EXPECT_EQ(windows().back()->extras->vp->name, "Baño");
+    ASSERT_EQ(doc().groups.size(), 1u);
+    EXPECT_EQ(doc().groups.back().name.rfind("Marco de detalle «Baño» #", 0), 0u);
+}
+
+TEST_F(CalloutToolTest, EachDetailInARowIsNumberedAndUndoneAlone) {
+    window();
+    size_t made = 0;
+    for (double scale : {10.0, 5.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Tool* t = framed();
+        ++made;
+        EXPECT_EQ(t->prompt(), "Etiqueta <Detalle " + std::to_string(made) + ">  ·  Intro para aceptar");
+        t->onEnter();
+        EXPECT_TRUE(number(scale));
+        EXPECT_EQ(windows().size(), made + 1);
+        EXPECT_EQ(doc().groups.size(), made);
+        EXPECT_EQ(undoSteps(), made);
+    }
+}
+
+TEST_F(CalloutToolTest, CancellingHalfwayLeavesTheSheetAsItWas) {
+    window();
+    const size_t objects = doc().objects.size();
+    framed();
+    cancelTool();  // at the label
+    framed()->onEnter();
+    cancelTool();  // at the scale
+    EXPECT_EQ(doc().objects.size(), objects);
+    EXPECT_TRUE(doc().groups.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(CalloutToolTest, EnterAcceptsTheProposedScale) {
+    window();
+    Tool* t = framed();
+    t->onEnter();
+    t->onEnter();
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(statusText(), "«Detalle 1»: marco en la vista y ventana ampliada a 1:20. Muévela donde quieras.");
+    EXPECT_DOUBLE_EQ(windows().back()->extras->vp->scale, 0.05);
 }
 
 TEST_F(CalloutToolTest, AScaleTypedAsRatioEnlargesOrReduces) {
@@ -134,6 +202,9 @@
     point({100.5, 50.25, 0});
     t->onEnter();
     EXPECT_EQ(t->prompt().rfind("Escala de la ampliación 2:1  ·", 0), 0u) << t->prompt();
+    t->onEnter();
+    EXPECT_DOUBLE_EQ(windows().back()->extras->vp->scale, 2);
+    EXPECT_NE(statusText().find("ventana ampliada a 2:1."), std::string::npos) << statusText();
 }
 
 TEST_F(CalloutToolTest, WhereNoDetailCanBeMade) {
@@ -151,12 +222,24 @@
     activeDocument().page.scale = 1;
     window();
     t = start("Detalle ampliado");
+    point({300, 200, 0});  // beside the window
+    EXPECT_EQ(statusText(), "Ahí no hay ninguna ventana de vista.");
     point({100, 50, 0});
     point({110, 50, 0});
     point({110, 60, 0});  // no width
     EXPECT_EQ(statusText(), "El marco no tiene área.");
     EXPECT_EQ(t->prompt(), "Esquina opuesta");
+    setStatus("");
+    point({130, 50, 0});  // no height
+    EXPECT_EQ(statusText(), "El marco no tiene área.");
     EXPECT_EQ(undoSteps(), 0u);
+    // The first corner still stands: a good one finishes the frame.
+    point({130, 60, 0});
+    EXPECT_EQ(t->prompt(), "Etiqueta <Detalle 1>  ·  Intro para aceptar");
+    t->onEnter();
+    EXPECT_TRUE(number(10));
+    expectDetail(*windows().back(), {1000, 250, 0}, 100, 50);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(CalloutToolTest, ACircleFrameAndAWindowLargerThanTheSheet) {
@@ -178,6 +261,34 @@
     ASSERT_EQ(ring.size(), 48u);
     expectNear(ring[0], {130, 50, 0});
     expectNear(ring[12], {100, 80, 0}, 1e-9);
+    expectNear(ring[24], {70, 50, 0}, 1e-9);
+    expectNear(ring[36], {100, 20, 0}, 1e-9);
+    for (Vec3 p : ring) EXPECT_NEAR(vecDistance(p, {100, 50, 0}), 30, 1e-9);
+}
+
+TEST_F(CalloutToolTest, ACircleWithinTheSheetKeepsItsSize) {
+    window();
+    shape("Círculo");
+    Tool* t = framed({110, 55, 0}, {120, 55, 0});  // radius 10: a 20 × 20 frame
+    t->onEnter();
+    EXPECT_TRUE(number(10));
+    expectDetail(*windows().back(), {500, 250, 0}, 100, 100);
+}
+
+TEST_F(CalloutToolTest, ARectangleIsTheSameFromEitherCorner) {
+    const Vec3 a{100, 50, 0}, b{120, 60, 0};
+    for (const auto& corners : {calloutFramePoints(a, b, false), calloutFramePoints(b, a, false)}) {
+        ASSERT_EQ(corners.size(), 4u);
+        Box3 box;
+        double perimeter = 0;  // longer if the outline crossed itself
+        for (size_t i = 0; i < 4; ++i) {
+            expandBox(box, corners[i]);
+            perimeter += vecDistance(corners[i], corners[(i + 1) % 4]);
+        }
+        expectNear(box.min, a);
+        expectNear(box.max, b);
+        EXPECT_NEAR(perimeter, 60, 1e-9);
+    }
 }
 
 }  // namespace
